Cursors and show requests that arrive before SDL's video runs are lost. A cursor created while video cannot start stays without a system cursor for its whole life, even if video comes up later. An index passed to ShowCursorSlot too early, including -1 to hide the pointer, is recorded but does not reach the screen when a later Create brings video up. We want such cursors to become real ones at the next ShowCursorSlot call that finds video running, and an early request to take effect once Create finds video. Then start-up order no longer decides which pointer the player sees.

Create validates the picture, then asks VideoReady whether SDL's video runs or can be started. If the answer is no, the local cursor stays null and the object is returned with a null handle_. The picture belongs to the caller and is not kept, so nothing that happens afterwards can give that object a system cursor. The header says the window shows the default arrow for such a pointer. That is reasonable when the driver cannot make colour cursors, but it is wrong when video was merely late.

ShowCursorSlot has the matching weakness. It records the index in the table and then returns if video is not initialised. The record serves ShownCursorSlot, but nothing remembers that the screen never received the request. Create is the function most likely to change the situation, because VideoReady may start video inside it, and yet Create does nothing about the recorded index.

Take a 32 by 32 picture with 4096 bytes and a hot spot of (0, 0), created while SDL_InitSubSystem fails and then stored in slot 2. Today handle_ is null, and a later ShowCursorSlot(2) with video running still finds it null. With the new lines Create stores a copy of the picture under the object's address. The first ShowCursorSlot call that finds video makes the SDL cursor from that copy before it goes on to choose what to show, so slot 2 has a real handle by then.

The second case is ShowCursorSlot(-1) before video, followed by a Create that starts video. Today shown is -1, but the call returned before reaching SDL_ShowCursor(SDL_DISABLE), and Create does not go back to it, so the table says hidden while SDL has never been told. With the new lines the early call sets deferred to true. Create sees the flag once VideoReady has succeeded and calls ShowCursorSlot(-1) again, which now reaches SDL_DISABLE.

The state belongs in CursorTable. TSystemCursor has only handle_ as a data member, and adding the picture to the class would change the header and make every cursor carry pixels, including the usual ones that get their handle at once. A map from cursor to picture beside the slots costs nothing in the normal case, because it stays empty. ShowCursorSlot is already a friend of the class, so it may fill in handle_ without any new declaration.

I keep a picture only when video would not start. If video runs and SDL_CreateColorCursor still returns null, the driver has refused, and asking again on each show would probably get the same answer at the price of a surface and a pixel copy every time. For the same reason ShowCursorSlot clears the waiting map after one pass, whether or not each attempt succeeded. A refused picture then leaves a null handle_, exactly the state that Create already produces for that case.

ShowCursorSlot converts all waiting pictures, not just the one in the requested slot. Converting a single one would leave the others holding their pixels until someone happened to show them, and at the 4096 by 4096 limit a picture takes 64 MiB. The pass comes before the check for a negative index, so a request to hide the pointer also prepares the cursors. Native() can therefore turn from false to true after such a call, which still fits its meaning.

The alternative for the index is to have Create always call ShowCursorSlot with the recorded value. I prefer the deferred flag, because an unconditional call would touch the pointer on each cursor creation, even when the screen already matches the table. The flag is assigned on every ShowCursorSlot call from the same SDL_WasInit test that decides the early return, so it goes back to false as soon as a request gets past that test. It also covers video that was started elsewhere between the early request and the Create call.

Lifetime is the part that needs care. The waiting map holds plain pointers just as the slots do, so the destructor has to erase its own entry. Otherwise the next pass would write handle_ into freed memory. A new cursor allocated at the same address would also find the old picture in its place, since emplace does not overwrite an existing key. In Create the object is owned by a unique_ptr before the picture is copied into the map, so a failed allocation there frees the cursor normally.

Both paths need the same surface and cursor calls, so I move them into a MakeCursor helper in the anonymous namespace. The surface still borrows the pixels and is freed right after SDL has copied them. The helper does not check sizes again, because Create returns nullptr for bad pictures before anything can reach the map. That return value keeps its present meaning, and a valid picture still yields an object in every case.

A test should make video initialisation fail, for instance by naming a video driver that does not exist, create a cursor, and check that it is returned with Native() false. It can then allow video, call ShowCursorSlot, and expect Native() to be true on a driver that supports colour cursors. A second test should ask for -1 without video, let Create start it, and expect SystemPointerVisible() to be false and ShownCursorSlot() to be -1. A third should destroy a cursor that is still waiting and then show a slot with video running, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Turns RGBA pictures into SDL cursors and keeps a process-wide table of which cursor sits at
  * which index, plus the index last asked for. Creating a cursor starts SDL's video if needed,
- * while showing one only acts if video already runs. Replacing the entry at the shown index goes
- * back through ShowCursorSlot, so table and screen stay in step. The table holds plain pointers,
- * and the cursor's destructor removes them.
+ * while showing one only acts if video already runs. What comes too early waits in the table: a
+ * picture until a ShowCursorSlot that finds video, an index asked for until that or a Create that
+ * finds it. Replacing the entry at the shown index goes back through ShowCursorSlot, so table and
+ * screen stay in step. The table holds plain pointers, and the cursor's destructor removes them
+ * along with a picture still waiting.
  */
 #include "platform/cursors.h"
 
@@ -20,6 +22,10 @@
 struct CursorTable {
   std::map<int32_t, TSystemCursor*> slots;  // not owned
   int32_t shown = 0;
+  // shown was asked for without video and has not reached the screen.
+  bool deferred = false;
+  // Pictures of live cursors created while video would not start; each gets one later try.
+  std::map<TSystemCursor*, TCursorPicture> waiting;
 };
 
 CursorTable& Table() {
@@ -29,6 +35,19 @@
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
+// SDL's cursor of a picture whose sizes Create has checked; nullptr when SDL makes none. Video
+// must run.
+SDL_Cursor* MakeCursor(const TCursorPicture& picture) {
+  // The surface only borrows the pixels; SDL copies them into the cursor.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.Rgba.data()), picture.Width, picture.Height, 32,
+                                         picture.Width * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.HotX, picture.HotY);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
 }  // namespace
 
 std::unique_ptr<TSystemCursor> TSystemCursor::Create(const TCursorPicture& picture) {
@@ -37,19 +56,19 @@
   // must bring exactly 24 bytes.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || picture.Rgba.size() != size_t(w) * size_t(h) * 4) return nullptr;
   if (picture.HotX < 0 || picture.HotY < 0 || picture.HotX >= w || picture.HotY >= h) return nullptr;
-  SDL_Cursor* cursor = nullptr;
-  // Failure from here on leaves cursor null, yet an object is still returned; nullptr is kept for
-  // bad pictures.
-  if (VideoReady()) {
-    // The surface only borrows the pixels; SDL copies them into the cursor.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.Rgba.data()), w, h, 32,
-                                                              w * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (surface) {
-      cursor = SDL_CreateColorCursor(surface, picture.HotX, picture.HotY);
-      SDL_FreeSurface(surface);
-    }
+  // Failure from here on leaves the handle null, yet an object is still returned; nullptr is kept
+  // for bad pictures.
+  const bool ready = VideoReady();
+  std::unique_ptr<TSystemCursor> cursor(new TSystemCursor(ready ? MakeCursor(picture) : nullptr));
+  CursorTable& table = Table();
+  if (!ready) {
+    // Only missing video earns a later try; a driver that refuses the picture is not asked again.
+    table.waiting.emplace(cursor.get(), picture);
+  } else if (table.deferred) {
+    // Video has come up since the last request, perhaps just now in VideoReady.
+    ShowCursorSlot(table.shown);
   }
-  return std::unique_ptr<TSystemCursor>(new TSystemCursor(cursor));
+  return cursor;
 }
 
 TSystemCursor::~TSystemCursor() {
@@ -58,6 +77,8 @@
   // iterator.
   for (auto it = table.slots.begin(); it != table.slots.end();)
     it = it->second == this ? table.slots.erase(it) : std::next(it);
+  // A picture left behind would have ShowCursorSlot write to a freed cursor.
+  table.waiting.erase(this);
   // SDL puts its default arrow back when the cursor it shows goes.
   if (handle_) SDL_FreeCursor(static_cast<SDL_Cursor*>(handle_));
 }
@@ -78,10 +99,15 @@
 }
 
 void ShowCursorSlot(int32_t index) {
+  CursorTable& table = Table();
   // Recorded before the video check, so ShownCursorSlot reports the request even when nothing can
-  // be drawn.
-  Table().shown = index;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // be drawn, and Create can repeat it once video runs.
+  table.shown = index;
+  table.deferred = !SDL_WasInit(SDL_INIT_VIDEO);
+  if (table.deferred) return;
+  // All waiting pictures get their one try here, also those of slots not asked for now.
+  for (const auto& [waiting, picture] : table.waiting) waiting->handle_ = MakeCursor(picture);
+  table.waiting.clear();
   if (index < 0) {
     SDL_ShowCursor(SDL_DISABLE);
     return;
